The generator can be told, through SetCompareOldValues, to make an UPDATE or DELETE match a row only while its other updatable columns still hold their old values. The generator tests do not exercise this setting, so a mistake there could let one user silently overwrite another's change.

Please cover it: the exact text of each statement type in the existing table with the setting on and off, which old and new values are bound and in what order, NULL old values, an update with nothing modified, awkward column names, and switching the setting off again. The existing checks must remain.

The table in StatementTextsForSingleAndCompositeKeys builds a TFixture for each case, writes "changed" into Name and compares the generated text with Expected. Nothing in that loop calls SetCompareOldValues, so every text in the table describes the mode in which the key columns alone find the row. The parameter, NULL and unmodified-update checks work in that same mode.

The generator's header documents a second mode. With SetCompareOldValues(true), an UPDATE or DELETE also requires each updatable column that is not a blob or other object, and not a key already named, to hold its old value, with NULL written as IS NULL. The setting is off by default. It is the protection against lost updates: if another transaction has changed the row since it was read, the statement matches no row. A mistake there is quiet, because the statement stays valid SQL and merely matches too much or too little.

The case "update modified" shows the difference well. Its key is ID and only Name differs between the two buffers. The present lines expect SET "Name" = ? and WHERE ID = ?, which has two markers. With the comparison on, SET stays the same and the condition becomes ID = ? AND LINE = ? AND "Name" = ? AND "Note" = ?, which makes five markers in total. LINE and Note take part although they were not modified, because the documented rule speaks of the columns of the row and not of the modified ones.

I could write a separate table for the second mode, but then the two tables could drift apart, and the statement types that must not react to the setting would easily be left out. I prefer to give TStatementCase a second text, Comparing, which is null where the statement stays the same, and to run every case in both modes. The five update and delete cases carry a second text. Insert, the refresh variants, lock and record count do not, so the loop holds them to Expected in both modes.

The refresh cases matter more than they may seem to. A refresh reads a row again, possibly just after someone else has changed it, so a refresh that compared old values would fail to find exactly the rows it is needed for. The header limits the rule to UPDATE and DELETE, and "refresh" with the key ID;LINE pins that down: its condition must remain ID = ? AND LINE = ? with the comparison on.

The composite cases cover the clause about keys already named. With the key ID;LINE, the compared columns that remain are Name and Note, so the condition has the same four parts as with the key ID alone. If LINE were compared again as an ordinary column, the text would contain LINE = ? twice and the exact comparison would fail. I choose keys that come first in column order on purpose, because the header does not say whether a key from the middle of the row would move to the front of the condition.

In the loop, the first pass deliberately leaves the setting alone and does not set it to false. That way the pass also checks that the comparison is off by default, which is what existing callers of the generator rely on. Each pass builds its own fixture, for the same reason that each case does today: neither a written Name nor the shared Params may leak from one statement into another.

The text alone does not show which value belongs to which marker. In an optimistic update the same column can appear twice, once in SET with its new value and once in WHERE with its old one. If the two were bound the wrong way round, the text would be identical and the statement would look for the row by the value it is about to write. So I want a check that reads Old and Field from every parameter, in text order.

ParamNames is not the best tool for this. The names of the plain upper-case columns are known from existing checks, but how the prefix combines with a quoted name such as "Name" is a detail that the new checks need not depend on. A small fixture helper, ParamColumns, compares the Field of each parameter with the fixture's own field objects and returns entries such as "new Name" and "old ID". For the update described above, the expected list is new Name, old ID, old LINE, old Name, old Note. The one thing I do check about names is that the two parameters for Name differ.

NULL needs a test of its own, because a comparison with NULL is never true, and a condition such as "Note" = ? would make a row with an empty Note impossible to update. I set Note to NULL in the old buffer and write "first" to the new one. The update should then contain SET "Note" = ? and end with "Note" IS NULL, with four parameters: new Note, old ID, old LINE and old Name. For the delete I also set the old LINE to NULL, which puts an IS NULL in the middle of the condition and leaves only old ID and old Name bound.

An update without modified fields currently has to give an empty text and no parameters. The same must hold with the comparison on, because a condition without an assignment is not a statement. This is a plausible place for a slip, since the condition now has more parts that could leave parameters behind. Running the existing two checks in both modes keeps them intact and covers the case.

The column named N" = 1; DROP TABLE T; -- appears only in SET in the present check. With the comparison on, it also becomes part of the condition. I therefore generate the same update once more and expect the doubled quote character in both positions. The first expectation remains as it is and still runs before the setting is changed.

The setting belongs to the generator and lasts until it is changed, so one more test turns it on and off on a single generator. A delete with the key ID should first have all four conditions and afterwards only ID = ?, with old ID as the single parameter. This also shows that compared columns from the earlier statement do not remain in the text or in Params.

I leave blob columns out of these checks. The header excludes them from the comparison, but the fixture's table has only integer and string columns, and adding a blob column would alter the text of several existing cases, such as insert and refresh. The expected texts here follow from the documented rule together with the way the current checks join conditions with AND. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Tests of the SQL generator: exact statement texts for single and
-// composite keys and quoted mixed-case names, crafted names, parameters,
+// composite keys and quoted mixed-case names, with and without the
+// comparison of old values, crafted names, parameters,
 // record-set queries and the smart-fetch query texts.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
     Gen->GenerateSQL(sql, Params, type, modifiedOnly, index);
     return sql;
   }
+  // The column behind each parameter in text order, as "old ID" or "new Name". It is found by the
+  // field object, so the answer does not rest on the spelling of the parameter name. Only for
+  // fixtures that keep the four default column names.
+  std::vector<std::string> ParamColumns() {
+    std::vector<std::string> columns;
+    for (int i = 0; i < Params.Count(); ++i) {
+      std::string column = "?";
+      for (const char* name : {"ID", "LINE", "Name", "Note"}) {
+        if (Params.GetItem(i)->Field == Field(name)) column = name;
+      }
+      columns.push_back((Params.GetItem(i)->Old ? "old " : "new ") + column);
+    }
+    return columns;
+  }
   std::vector<std::string> ParamNames() const {
     std::vector<std::string> names;
     for (int i = 0; i < Params.Count(); ++i) names.push_back(Params.GetItem(i)->ParamName);
@@ -93,13 +108,15 @@
   void* NewBuf = nullptr;
 };
 
-// One expected text; Name only labels the case in a failure message.
+// The expected texts of one statement; Name only labels the case in a failure message.
 struct TStatementCase {
   const char* Name;
   const char* KeyFields;
   _TStatementType Type;
   bool ModifiedOnly;
   const char* Expected;
+  // The text while old values are compared too; null where the statement stays the same.
+  const char* Comparing = nullptr;
 };
 
 }  // namespace
@@ -113,12 +130,18 @@
       {"insert", "ID", _stInsert, false,
        "INSERT INTO \"Orders\"\n  (ID, LINE, \"Name\", \"Note\")\nVALUES\n  (?, ?, ?, ?)"},
       {"update all", "ID", _stUpdate, false,
-       "UPDATE \"Orders\"\nSET\n  ID = ?, LINE = ?, \"Name\" = ?, \"Note\" = ?\nWHERE\n  ID = ?"},
-      {"update modified", "ID", _stUpdate, true, "UPDATE \"Orders\"\nSET\n  \"Name\" = ?\nWHERE\n  ID = ?"},
+       "UPDATE \"Orders\"\nSET\n  ID = ?, LINE = ?, \"Name\" = ?, \"Note\" = ?\nWHERE\n  ID = ?",
+       "UPDATE \"Orders\"\nSET\n  ID = ?, LINE = ?, \"Name\" = ?, \"Note\" = ?\nWHERE\n"
+       "  ID = ? AND LINE = ? AND \"Name\" = ? AND \"Note\" = ?"},
+      {"update modified", "ID", _stUpdate, true, "UPDATE \"Orders\"\nSET\n  \"Name\" = ?\nWHERE\n  ID = ?",
+       "UPDATE \"Orders\"\nSET\n  \"Name\" = ?\nWHERE\n  ID = ? AND LINE = ? AND \"Name\" = ? AND \"Note\" = ?"},
       {"update composite", "ID;LINE", _stUpdate, true,
-       "UPDATE \"Orders\"\nSET\n  \"Name\" = ?\nWHERE\n  ID = ? AND LINE = ?"},
-      {"delete", "ID", _stDelete, false, "DELETE FROM \"Orders\"\nWHERE\n  ID = ?"},
-      {"delete composite", "ID;LINE", _stDelete, false, "DELETE FROM \"Orders\"\nWHERE\n  ID = ? AND LINE = ?"},
+       "UPDATE \"Orders\"\nSET\n  \"Name\" = ?\nWHERE\n  ID = ? AND LINE = ?",
+       "UPDATE \"Orders\"\nSET\n  \"Name\" = ?\nWHERE\n  ID = ? AND LINE = ? AND \"Name\" = ? AND \"Note\" = ?"},
+      {"delete", "ID", _stDelete, false, "DELETE FROM \"Orders\"\nWHERE\n  ID = ?",
+       "DELETE FROM \"Orders\"\nWHERE\n  ID = ? AND LINE = ? AND \"Name\" = ? AND \"Note\" = ?"},
+      {"delete composite", "ID;LINE", _stDelete, false, "DELETE FROM \"Orders\"\nWHERE\n  ID = ? AND LINE = ?",
+       "DELETE FROM \"Orders\"\nWHERE\n  ID = ? AND LINE = ? AND \"Name\" = ? AND \"Note\" = ?"},
       {"refresh", "ID;LINE", _stRefresh, false,
        "SELECT ID AS _0, LINE AS _1, \"Name\" AS _2, \"Note\" AS _3 FROM \"Orders\"\nWHERE\n  ID = ? AND LINE = ?"},
       {"refresh quick", "ID", _stRefreshQuick, false, "SELECT * FROM \"Orders\"\nWHERE ID = ? "},
@@ -129,11 +152,16 @@
   };
   for (const TStatementCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A new fixture for each case, so the changed Name and the parameters of one statement cannot
-    // leak into the next.
-    TFixture fx(c.KeyFields);
-    fx.RS->PutFieldAsVariant(fx.Field("Name"), fx.NewBuf, Variant(std::string("changed")));
-    EXPECT_EQ(fx.Generate(c.Type, c.ModifiedOnly), c.Expected);
+    for (const bool compare : {false, true}) {
+      SCOPED_TRACE(compare ? "old values compared" : "keys only");
+      // A new fixture for each case and mode, so the changed Name and the parameters of one
+      // statement cannot leak into the next.
+      TFixture fx(c.KeyFields);
+      // The first pass leaves the setting alone and so checks that it is off by default.
+      if (compare) fx.Gen->SetCompareOldValues(true);
+      fx.RS->PutFieldAsVariant(fx.Field("Name"), fx.NewBuf, Variant(std::string("changed")));
+      EXPECT_EQ(fx.Generate(c.Type, c.ModifiedOnly), compare && c.Comparing ? c.Comparing : c.Expected);
+    }
   }
 }
 
@@ -156,6 +184,28 @@
   EXPECT_EQ(fx.ParamNames(), (std::vector<std::string>{"P_2_Old_ID", "P_2_Old_LINE"}));
 }
 
+TEST(RNSQLGenerator, ComparedColumnsBindTheirOldValues) {
+  TFixture fx("ID");
+  fx.Gen->SetCompareOldValues(true);
+  fx.RS->PutFieldAsVariant(fx.Field("Name"), fx.NewBuf, Variant(std::string("changed")));
+  fx.Generate(_stUpdate, true);
+  // Name is bound twice: its new value in SET and its old value in WHERE. Swapped, the text would
+  // be the same, but the statement would look for the row by the value it is about to write.
+  ASSERT_EQ(fx.ParamColumns(),
+            (std::vector<std::string>{"new Name", "old ID", "old LINE", "old Name", "old Note"}));
+  // The two parameters of the one column must not share a name.
+  const std::vector<std::string> names = fx.ParamNames();
+  EXPECT_NE(names[0], names[3]);
+
+  // A delete has no SET part, so it binds old values alone.
+  fx.Generate(_stDelete);
+  EXPECT_EQ(fx.ParamColumns(), (std::vector<std::string>{"old ID", "old LINE", "old Name", "old Note"}));
+
+  // An insert has no row to find and binds new values alone.
+  fx.Generate(_stInsert);
+  EXPECT_EQ(fx.ParamColumns(), (std::vector<std::string>{"new ID", "new LINE", "new Name", "new Note"}));
+}
+
 TEST(RNSQLGenerator, NullKeyIsWrittenAsIsNullWithoutParameter) {
   TFixture fx("ID;LINE");
   // In SQL a comparison with NULL is never true, so "ID = ?" would match no row. The test is
@@ -165,12 +215,50 @@
   EXPECT_EQ(fx.ParamNames(), (std::vector<std::string>{"Old_LINE"}));
 }
 
+TEST(RNSQLGenerator, ComparedNullsAreWrittenAsIsNullWithoutParameter) {
+  TFixture fx("ID");
+  fx.Gen->SetCompareOldValues(true);
+  // Note goes from NULL to its first value: SET binds the new value, while the condition has to
+  // find the NULL that is still in the table.
+  fx.RS->SetNull(fx.Field("Note"), fx.OldBuf, true);
+  fx.RS->PutFieldAsVariant(fx.Field("Note"), fx.NewBuf, Variant(std::string("first")));
+  EXPECT_EQ(fx.Generate(_stUpdate, true),
+            "UPDATE \"Orders\"\nSET\n  \"Note\" = ?\nWHERE\n"
+            "  ID = ? AND LINE = ? AND \"Name\" = ? AND \"Note\" IS NULL");
+  EXPECT_EQ(fx.ParamColumns(), (std::vector<std::string>{"new Note", "old ID", "old LINE", "old Name"}));
+
+  // A NULL in the middle of the condition leaves the columns around it bound as before.
+  fx.RS->SetNull(fx.Field("LINE"), fx.OldBuf, true);
+  EXPECT_EQ(fx.Generate(_stDelete),
+            "DELETE FROM \"Orders\"\nWHERE\n  ID = ? AND LINE IS NULL AND \"Name\" = ? AND \"Note\" IS NULL");
+  EXPECT_EQ(fx.ParamColumns(), (std::vector<std::string>{"old ID", "old Name"}));
+}
+
+TEST(RNSQLGenerator, ComparisonOfOldValuesCanBeSwitchedOffAgain) {
+  TFixture fx("ID");
+  EXPECT_FALSE(fx.Gen->GetCompareOldValues());
+  fx.Gen->SetCompareOldValues(true);
+  EXPECT_TRUE(fx.Gen->GetCompareOldValues());
+  EXPECT_EQ(fx.Generate(_stDelete),
+            "DELETE FROM \"Orders\"\nWHERE\n  ID = ? AND LINE = ? AND \"Name\" = ? AND \"Note\" = ?");
+  // Nothing of the longer condition may stay behind in the text or in the parameters.
+  fx.Gen->SetCompareOldValues(false);
+  EXPECT_FALSE(fx.Gen->GetCompareOldValues());
+  EXPECT_EQ(fx.Generate(_stDelete), "DELETE FROM \"Orders\"\nWHERE\n  ID = ?");
+  EXPECT_EQ(fx.ParamColumns(), (std::vector<std::string>{"old ID"}));
+}
+
 // Both buffers hold the same row, so nothing is left for SET. The result is an empty text with no
-// parameters, which a caller has to tell from a real statement.
+// parameters, which a caller has to tell from a real statement. Comparing old values makes no
+// difference, because a condition without an assignment is no update.
 TEST(RNSQLGenerator, UpdateWithoutModifiedFieldsIsEmpty) {
-  TFixture fx("ID");
-  EXPECT_EQ(fx.Generate(_stUpdate, true), "");
-  EXPECT_EQ(fx.Params.Count(), 0);
+  for (const bool compare : {false, true}) {
+    SCOPED_TRACE(compare ? "old values compared" : "keys only");
+    TFixture fx("ID");
+    fx.Gen->SetCompareOldValues(compare);
+    EXPECT_EQ(fx.Generate(_stUpdate, true), "");
+    EXPECT_EQ(fx.Params.Count(), 0);
+  }
 }
 
 TEST(RNSQLGenerator, WithoutKeysTheNonBlobDataFieldsIdentifyTheRow) {
@@ -188,6 +276,11 @@
   fx.RS->PutFieldAsVariant(fx.Field("N\" = 1; DROP TABLE T; --"), fx.NewBuf, Variant(std::string("v")));
   EXPECT_EQ(fx.Generate(_stUpdate, true),
             "UPDATE \"Orders\"\nSET\n  \"N\"\" = 1; DROP TABLE T; --\" = ?\nWHERE\n  ID = ?");
+  // With old values compared the name stands in the condition too, quoted in the same way.
+  fx.Gen->SetCompareOldValues(true);
+  EXPECT_EQ(fx.Generate(_stUpdate, true),
+            "UPDATE \"Orders\"\nSET\n  \"N\"\" = 1; DROP TABLE T; --\" = ?\nWHERE\n"
+            "  ID = ? AND LINE = ? AND \"Name\" = ? AND \"N\"\" = 1; DROP TABLE T; --\" = ?");
 
   // A table name given without quotes is put in upper case and quoted as a whole, so the semicolon
   // stays part of the name.
